Hiding the template with PatternHolderSetVisibility(false) in the middle of a pattern and showing it again should return the player to the same picture. Today hiding destroys the point markers, but showing the template does not bring them back, so the player has a line without targets. A stamp's preview also stays on screen while its template is hidden. Please make the preview disappear and return with the template, and have the markers of the points still to be passed reappear when it is shown again. Points already passed must stay without a marker, and progress must not change.

PatternHolderSetVisibility switches the holder's object on or off and, when isVisible is false, calls DestroySpheres. Its own comment says that showing the template again does not bring the markers back and that this takes FillWithSpheres. Hiding is therefore a one-way operation for the markers: after a hide and a show, the line is back but its targets are missing.

The points themselves are not lost. Hiding touches neither _patternPoints nor _points, and MarkPassedSphere works on the indices in _points, with a marker being only the visible side. The player can still complete the line, but has to guess where the remaining points are. What is missing is purely the display, so the progress counts need no change.

The stamp preview has the opposite problem. It is held in _stampPreviewImage, and the visibility method does not mention it at all. Since hiding acts on the holder's object and on the markers, a preview that is a separate object stays on screen over a template that is supposed to be hidden. I want the method to treat the markers and the preview as parts of the same picture.

Simply calling FillWithSpheres on show is not enough. Its loop instantiates a marker for each index of _patternPoints and never looks at _points. After a partly traced line, that would put a marker back on points the player has already popped. Such a marker could not be popped a second time, because GetClosestBezierPointIndex looks for unpassed points and MarkPassedSphere returns early for an index that _points already holds. So the loop has to skip passed indices. For a pattern that starts from scratch with _points empty, the loop still places a marker at each point as before. The other callers of FillWithSpheres probably all clear _points first, and that is worth confirming.

The alternative is to keep the markers alive and only deactivate them. I decide against it because hiding is documented to destroy them, and Spheres() exposes the map, so a caller may rely on it being empty after a hide. Rebuilding from _patternPoints and _points also handles a point passed while the template is hidden, because it is then in _points and gets no marker. The preview is different: the game only needs to switch it off and on, which keeps its sprite, tint and rotation without recreating anything.

Take a line with three points where point 1 has been passed, so _points holds 1 and _spheres holds the markers 0 and 2. Hiding empties _spheres in both versions. With the present code, showing leaves it empty. With the new code, showing places markers 0 and 2 again and skips 1, while _points still holds just 1. For a stamp, _patternPoints has one entry: today the preview stays active through the hide and marker 0 is gone after the show. Afterwards the preview is inactive while hidden, and both it and marker 0 are back once the template is shown, provided the stamp has not been passed.

Showing a template that already has its markers must not disturb them. The painting stage calls SetPatternHolder and then PatternHolderSetVisibility(true), so rebuilding unconditionally would destroy a full set of fresh markers and instantiate them again. Checking that _spheres is empty avoids this and keeps the same marker objects in place. If no sphere template is authored, the map is always empty, and calling FillWithSpheres still yields no markers.

The completing phase needs its own condition. While a pattern is being completed, canLoad is false, and Next clears _points before the worker has finished with the pattern. If the template were shown at that moment, every point would look unpassed and the finished line would get a full set of markers. Requiring canLoad prevents that; the following pattern then gets its markers when it is set up. The preview simply follows the visibility flag in this phase too, which brings back whatever was on screen before the hide.

The test for a passed index is now needed in a third place, next to the lambda in GetClosestBezierPointIndex and the condition in MarkPassedSphere, which both spell out the same std::find. I put it into a small IsPassed function in the anonymous namespace that takes the list and the index, and let all three use it. That needs no declaration in the header, and the two existing checks keep their meaning. The comment that says markers do not return becomes false and has to be rewritten, and the overview at the top should say that markers go to unpassed points.

Tests should pass one point of a line, hide and show the template, and check that Spheres() holds exactly the unpassed indices while PassedPoints() and SpheresCount() are unchanged. A stamp test should check that StampPreviewImage() is inactive while hidden and active again afterwards. Two more cases are worth pinning down: showing an already visible template keeps the same marker objects, and showing it while CanLoad() is false creates none.

@@ -1,7 +1,7 @@
 /*
  * Turns stroke hits into progress along a template's patterns and moves from one pattern to the
  * next. ResetPatterns turns the current pattern into a list of points, FillWithSpheres puts a
- * marker at each, and MarkPassedSphere ticks them off by index in _points. When the last one is
+ * marker at each unpassed one, and MarkPassedSphere ticks them off in _points. When the last one is
  * ticked, Next waits briefly and hands the pattern to the worker, and LoadNext advances
  * _currentIndex and builds the following one. Nearly everything asks CurrentPattern first, so an
  * index outside the template makes the game idle. The canLoad flag guards the completing phase:
@@ -44,6 +44,12 @@
 
 float LengthSquared(Vector3 v) { return glm::dot(v, v); }
 
+// Whether the point index is among the passed ones, which are kept in the order of passing.
+bool IsPassed(const std::vector<int32_t>& passedPoints, int32_t index)
+{
+    return std::find(passedPoints.begin(), passedPoints.end(), index) != passedPoints.end();
+}
+
 } // namespace
 
 // Lifecycle
@@ -256,7 +262,8 @@
 
 // Keys each marker by its point index, the same index MarkPassedSphere looks up. Markers are only
 // the visible side: without a sphere template the map stays empty, yet the points can still be
-// passed.
+// passed. Points already in _points get no marker, so a partly traced pattern can be shown again
+// as it was; a pattern that starts from scratch needs _points cleared first.
 void DrawPatternGame::FillWithSpheres()
 {
     DestroySpheres();
@@ -267,8 +274,12 @@
     const Vector3 position = PathPosition(*pattern);
     const Quaternion rotation = GameObject().GetTransform().Rotation();
     for (size_t k = 0; k < _patternPoints.size(); ++k) {
+        const int32_t index = int32_t(k);
+        if (IsPassed(_points, index)) {
+            continue;
+        }
         if (SceneObject* marker = _sphere->Instantiate(position + _patternPoints[k], rotation)) {
-            _spheres[int32_t(k)] = marker;
+            _spheres[index] = marker;
         }
     }
 }
@@ -281,15 +292,28 @@
     }
 }
 
+// Hides or shows the template together with the stamp preview and the markers of the current
+// pattern. The passed points and the bar are left alone, so tracing goes on from where it was.
 void DrawPatternGame::PatternHolderSetVisibility(bool isVisible)
 {
     if (voralind::PatternHolder* holder = _patternHolder.Get()) {
         holder->GameObject().SetActive(isVisible);
     }
-    // The markers are separate objects from the template, so hiding it would leave them on screen.
-    // Showing the template again does not bring them back; that takes FillWithSpheres.
+    // The preview and the markers are separate objects from the template, so hiding it would leave
+    // them on screen. The preview is only switched off, which keeps its sprite, tint and pose.
+    if (SceneObject* preview = _stampPreviewImage.Get()) {
+        preview->SetActive(isVisible);
+    }
     if (!isVisible) {
         DestroySpheres();
+        return;
+    }
+    // Showing the template again puts the markers of the unpassed points back. Markers that are
+    // still there stay as they are, as when a stage shows the template it has just set. While a
+    // pattern is being completed none are put back: Next clears _points before the pattern is
+    // finished, so all its points would look unpassed.
+    if (canLoad && _spheres.empty()) {
+        FillWithSpheres();
     }
 }
 
@@ -330,7 +354,7 @@
 // unpassed.
 int32_t DrawPatternGame::GetClosestBezierPointIndex(Vector3 hit) const
 {
-    auto passed = [this](int32_t k) { return std::find(_points.begin(), _points.end(), k) != _points.end(); };
+    auto passed = [this](int32_t k) { return IsPassed(_points, k); };
     int32_t candidate = 0;
     for (int32_t k = 0; k < int32_t(_patternPoints.size()); ++k) {
         if (!passed(k)) {
@@ -356,7 +380,7 @@
     // The first test catches the fallback index 0 when nothing is left to pass. The second
     // compares squares to avoid a root: a radius of 0.5 accepts squared distances below 0.25. One
     // call passes at most one point.
-    if (std::find(_points.begin(), _points.end(), k) != _points.end() ||
+    if (IsPassed(_points, k) ||
         LengthSquared(WorldPoint(k) - hitpoint) >= radius * radius) {
         return;
     }
